The tests show that a JVM named in another letter case is still the same record, but not that a class in the same registry view is. Cover a configuration file that spells a registered class's CLSID in lower case: apply with /prune must leave the machine untouched.

The comment at the top of the file promises that apply keeps "a record named in another letter case". The test that ends just before the ProgID rename comment checks this with a JVM: its last check looks for the lower-case name in what export prints. A class is the harder kind of record, because its CLSID also names a key below HKCR\CLSID and is stored as text under its ProgID keys. Nothing around that test pins down the class case.

The new test starts from a machine where the class is fully registered, so writeLayout with default ClassOperands fits: it writes both the record and the COM keys, with the CLSID as {B036ABD6-EE02-4d8e-8D67-186DFEE9A903}. The file then names the class {b036abd6-ee02-4d8e-8d67-186dfee9a903} and keeps the ProgID MyServer.CoolService, so letter case in the CLSID is the one difference. I give this its own test instead of folding it into the JVM one, so that a failure says which kind of record broke.

With that input, apply should exit with 0 under /detailed-exitcode and print "No changes.". I pass /prune because it is where a mistake costs most: if the two spellings counted as two classes, the registered one would be absent from the file and open to removal. The registry compares key names without regard to case, and sameName in the configuration model follows that rule, so I expect the program to pass as it stands.

The printed text alone does not prove that nothing was written, so the test also compares a dump of HKLM and HKCR from before the run with one from after it. MemoryRegistry keeps names as written, so a respelled key or CLSID text would show up there. Finally, export must still print the machine's own spelling. The top comment should then name both a JVM and a class, so that it says what the tests cover.

@@ -1,6 +1,6 @@
-// What apply keeps: a record named in another letter case, a class renamed to its own versioned
-// ProgID and back, the ProgID keys the other view wrote in another letter case, and a class
-// without a server written as an empty ServerId.
+// What apply keeps: a JVM or a class named in another letter case, a class renamed to its own
+// versioned ProgID and back, the ProgID keys the other view wrote in another letter case, and a
+// class without a server written as an empty ServerId.
 #include <gtest/gtest.h>
 
 #include "../bindObject/classLayout.h"
@@ -46,6 +46,22 @@
     EXPECT_TRUE(host.memory.keyExists(root + L"\\JVMs\\" + lower));
     ASSERT_EQ(host.run({L"export"}), 0);
     EXPECT_NE(host.out.find(utf8(lower)), std::string::npos) << host.out;
+}
+
+// A CLSID in another letter case names the record and the COM keys that are there: nothing is
+// written again in the file's spelling, and prune does not take them for another class's.
+TEST(KeptRecords, AClassNamedInAnotherLetterCaseIsTheSameClass) {
+    FakeConfigHost host;
+    putJvm(host.memory, L"MyJVM");
+    writeLayout(host.memory, ClassOperands{});
+    const std::wstring before = host.memory.dump(L"HKLM") + comKeys(host.memory);
+    host.files[L"f.json"] =
+        classFile("MyServer.CoolService", "{b036abd6-ee02-4d8e-8d67-186dfee9a903}");
+    EXPECT_EQ(host.run({L"apply", L"/prune", L"/detailed-exitcode", L"f.json"}), 0) << host.err;
+    EXPECT_EQ(fromUtf8(host.out), L"No changes.\n");
+    EXPECT_EQ(host.memory.dump(L"HKLM") + comKeys(host.memory), before);
+    ASSERT_EQ(host.run({L"export"}), 0);
+    EXPECT_NE(host.out.find(utf8(ClassOperands{}.clsid)), std::string::npos) << host.out;
 }
 
 // A ProgID renamed to its own versioned name shares a key with the old one: the key is made what
